Dropping a folder on the main window imports nothing today, even when the folder is full of audio, video or recording files. Users who keep their recordings in folders have to open the folder and select its files by hand.

A dropped folder should count as a drop of the importable files directly inside it, taken in path order so that the result is predictable. It should work together with single files in the same drop. A folder with nothing importable in it should be treated like any other unsupported file, and an unreadable folder must not raise an error.

The drop filter's `Importable` walks the URLs of the drag, skips those that are not local, and judges each remaining path by its file name alone. The name has to be an audio type, a video file name, or end in ".xrz" or ".xrv". Nothing asks whether the path is a folder, so a folder called "Interviews" fails all three tests and is left out. `ImportDroppedFiles` looks at names in the same way, so a caller that passes a folder to it directly gets nothing either.

Suppose "Interviews" holds "b.wav", "a.mp3" and "notes.txt", and the user drops the folder. Under the present lines `filename()` gives "Interviews", which has no known extension, and `Importable` returns an empty vector. If the URL ends in a slash, `filename()` gives an empty string and the result is the same. Under the new lines the folder is recognised first, and the result is "Interviews/a.mp3" followed by "Interviews/b.wav". "notes.txt" stays out because its name fits none of the three kinds.

There are two entry points to serve: the mime data of a drag, and the public `ImportDroppedFiles`, which the tests call with plain paths. If only `Importable` opened folders, the public function would still ignore them and the two would disagree about what a drop means. I therefore put the expansion in one helper, `ImportableFiles`, and use it from both. `Importable` then only turns local URLs into paths. The three name tests move into `IsImportableFileName`, so the files inside a folder are judged by the same rule as files dropped singly.

Running the helper twice over one drop is harmless. The paths that come out of the first pass are files with importable names, so the second pass keeps each of them in the same order. `ImportDroppedFiles` still has to sort the files into audio and recordings, so its own name checks stay as they are and only the list it loops over changes.

I read only the files directly in the folder, not the whole tree below it. `Importable` probably runs as soon as a drag enters the window, on the GUI thread, to decide whether the drag is accepted. A recursive walk at that moment could stall the window if someone drags a home folder across it. It could also start a much larger import than the user expects. One level has a bounded meaning and covers the usual folder of recordings.

The order needs care because `directory_iterator` promises none. It matters beyond tidiness: `ImportDroppedFiles` keeps the first audio or video type it meets in `first_type`, and `RunAudioImport` titles its progress dialog for the type it is given. Without sorting, the same folder could be titled for MP3 on one machine and for WAV on another. Sorting the paths makes the example above give `kMp3` each time. Paths that are dropped side by side keep the order in which they arrive, and the contents of a folder take the folder's place in that order.

File system errors must not escape as exceptions, since this code probably runs inside a Qt event handler. I use the `std::error_code` overloads throughout. A path that cannot be examined is not taken for a folder and is judged by its name, as it is now. A folder that cannot be opened gives no files. If reading fails partway, the loop ends and the files found up to that point are kept.

Inside a folder I also require `is_regular_file`, after the cheaper name test. This keeps out a subfolder that happens to be called "old.mp3", which could not be converted anyway. A symbolic link to a regular file passes, because the check follows links. A folder named "old.mp3" that is dropped directly changes its meaning: today its name makes it count as an audio file, and with the new lines its contents are looked at instead. That is the sensible reading of such a drop.

For ordinary files nothing changes. A path that is not a folder goes through the same three name tests as before, so "notes.txt" alone still gives an empty list and `ImportDroppedFiles` still returns false for it, which the existing tests expect. The one overlap I accept is a drop that names both a folder and a file inside it, which yields that file twice. A caller that lists a file twice today also gets it twice, and I do not want to alter that here.

A test should pin down a folder with one importable file and one "notes.txt", passed to `ImportDroppedFiles`, and expect true with one record imported. A folder that holds only "notes.txt" should give false, and so should an empty folder. A folder whose only audio file lies in a subfolder should also give false, so that the one-level rule is deliberate. A last case should mix a folder and a single file in one call and check that both are imported.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <system_error>
 
 #include "audio_import_dialog.h"
 #include "command_router.h"
@@ -80,6 +82,45 @@
     const QString text = QString::fromStdString(name);
     // Compared case-insensitively, so "NOTE.XRZ" counts as a recording.
     return text.endsWith(".xrz", Qt::CaseInsensitive) || text.endsWith(".xrv", Qt::CaseInsensitive);
+}
+
+// Whether a drop imports a file of this name: an audio type, a video file or a recording file.
+bool IsImportableFileName(const std::string& name) {
+    return exchange::AudioFileTypeOfName(name) || exchange::IsVideoFileName(name) ||
+           IsRecordingFileName(name);
+}
+
+// The importable files directly in `folder`, in path order (the file system promises none).
+// Subfolders are not entered: this also runs while a drag is only passing over the window.
+std::vector<fs::path> ImportableFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that cannot be read gives no files; an error on the way ends the listing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code type_error;
+        if (IsImportableFileName(entry->path().filename().string()) &&
+            entry->is_regular_file(type_error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a drop of these files and folders imports, in the order given: a folder stands for the
+// importable files directly in it, and other files are passed over.
+std::vector<fs::path> ImportableFiles(const std::vector<fs::path>& dropped) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : dropped) {
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            const std::vector<fs::path> inside = ImportableFilesIn(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else if (IsImportableFileName(path.filename().string())) {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -140,7 +181,7 @@
         window->RefreshCurrentView();
 }
 
-// Accepts drags of local files and imports what is dropped.
+// Accepts drags of local files and folders and imports what is dropped.
 class ImportDropFilter : public QObject {
 public:
     ImportDropFilter(MainWindow* window, core::MessageReporter* reporter)
@@ -189,20 +230,14 @@
     }
 
 private:
-    // Non-local URLs are skipped; a local file is kept when its name is an audio type, a video
-    // file or a recording file.
+    // Non-local URLs are skipped; the local files and folders give what ImportableFiles finds.
     static std::vector<fs::path> Importable(const QMimeData* data) {
-        std::vector<fs::path> files;
+        std::vector<fs::path> dropped;
         for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const fs::path file = url.toLocalFile().toStdString();
-            const std::string name = file.filename().string();
-            if (exchange::AudioFileTypeOfName(name) || exchange::IsVideoFileName(name) ||
-                IsRecordingFileName(name))
-                files.push_back(file);
-        }
-        return files;
+            if (url.isLocalFile())
+                dropped.emplace_back(url.toLocalFile().toStdString());
+        }
+        return ImportableFiles(dropped);
     }
 
     MainWindow* window_;
@@ -219,7 +254,8 @@
         return false;
     std::vector<fs::path> audio, recordings;
     std::optional<AudioFileType> first_type;
-    for (const fs::path& file : files) {
+    // Folders are replaced by the importable files in them before the files are sorted by kind.
+    for (const fs::path& file : ImportableFiles(files)) {
         const std::string name = file.filename().string();
         if (const auto type = exchange::AudioFileTypeOfName(name)) {
             // value_or keeps the first type found: dropping a.mp3 and then b.wav gives kMp3, so
